When a data set ends by count (`RangeEnd` is `reCount`), `Next` does not call `OnNext` once the counter has reached `RangeEndCount`, so the host stays on its last record. `Prior` calls `OnPrior` regardless. Stepping back from the end therefore moves the host one record too far, and the report reads a different record from the one that `RecNo` names. Going past the end and back again should leave `RecNo` and the host's position in agreement. Ranges that do not end by count must keep calling `OnPrior` on every step back.

`Next` and `Prior` treat the end of a counted range differently. `Next` increments `recNo_` and calls `OnNext` only if the new position is still inside the range, so when `rangeEnd_` is `reCount` and `recNo_` has reached `rangeEndCount_`, the host is not told about the step. `Prior` decrements `recNo_` and calls `OnPrior` whenever the host has set it. A step that the host never saw going forward is therefore reported to it going back, and the host's own cursor ends up one record behind the counter.

Take a host that moves an index in `OnNext` and `OnPrior`, with `RangeEndCount` set to 3, `recNo_` at 0 and the index at 0. Three calls of `Next` bring `recNo_` to 3, but `OnNext` runs only for positions 1 and 2, so the index stops at 2. One call of `Prior` then sets `recNo_` to 2, and the present code also calls `OnPrior`, which moves the index to 1. The counter names the third record while the host delivers the second. Another `Next` sets `recNo_` to 3 without calling `OnNext`, so the index stays at 1, and each further back-and-forth at the end loses one more record.

The rule I want is that a step between two neighbouring positions is reported in both directions or in neither. `Next` withholds the step onto position n when n is at or beyond the count, so `Prior` has to withhold the step away from n under the same condition. That means the test in `Prior` must look at the position before the decrement. Testing after the decrement would be wrong: in the example `recNo_` is already 2 by then, which is inside the range, and `OnPrior` would still run.

With the test taken first, the same sequence gives `recNo_` 2 and index 2 after the first `Prior`. A second `Prior` starts from position 2, which is below 3, so `OnPrior` runs and both values become 1. If the caller runs further past the end, say to position 5, the steps back to 4, 3 and 2 are all withheld, because none of the steps from 2 up to 5 was reported. The counter still moves on every call, so `RecNo` behaves as before.

I considered asking `Eof` inside `Prior`, since it contains the same comparison, but it is the wrong question. `Eof` lets `OnCheckEOF` change the result, and it is virtual, while the decision in `Next` depends only on the range settings and the counter. `Prior` has to mirror what `Next` did, so it needs the bare comparison. Remembering in a member whether the last `OnNext` was skipped would need a new field in the class, and one flag would not cover several steps past the end.

The comparison would now be needed in `Next`, `Prior` and `Eof`, so I put it into one small file-local function that reads the public getters. `Next` and `Eof` keep their results, because the function evaluates the same expression at the same moment. The benefit is that the two directions cannot drift apart again. The comment at the top of the file says that navigation moves `recNo_` and then calls the callbacks, so it has to mention the exception.

A count of 0 deserves a look. Position 0 is then already behind the range, so `Prior` from there no longer calls `OnPrior`, whereas today it does. That matches `Next`, which does not report the step from -1 to 0 in that case either. The condition uses the current `RangeEndCount`, so a host that changes the count in the middle of a pass has to reposition itself, for example with `First`. Scripts reach `Prior` as well, so they get the corrected behaviour without any change of their own.

A test should drive a host index through the callbacks with a count of 3, go to the end and back, and compare the index with `RecNo` after each `Prior`. It should repeat this with several extra calls of `Next`, and with a count of 1, where `OnPrior` must not run on the way back to position 0. A last case with `reLast` should confirm that each `Prior` still calls `OnPrior`.

@@ -2,8 +2,9 @@
  * Implements the data-set base and its two simple variants, and keeps the process-wide list that
  * templates search by user name. Each data set adds itself to the list when constructed and
  * removes itself when destroyed, so the list holds live objects in creation order. Navigation
- * moves recNo_ and then calls the host callbacks. Field access returns empty defaults unless a
- * subclass or OnGetValue supplies values.
+ * moves recNo_ and then calls the host callbacks, except for steps onto or back from a position
+ * behind a counted range, which the host never takes. Field access returns empty defaults unless
+ * a subclass or OnGetValue supplies values.
  */
 #include "report/model/dataset.h"
 
@@ -22,6 +23,13 @@
 std::vector<TfrxDataSet*>& dataSets() {
     static std::vector<TfrxDataSet*> list;
     return list;
+}
+
+// True when the range ends by count and the record counter stands behind its last record. The
+// host's cursor does not follow the counter there: it stays on the last record it was moved to.
+// OnCheckEOF has no say in this, so Next and Prior agree on which steps the host takes.
+bool behindCountedRange(const TfrxDataSet& ds) {
+    return ds.RangeEnd() == reCount && ds.RecNo() >= ds.RangeEndCount();
 }
 }  // namespace
 
@@ -83,19 +91,24 @@
 
 void TfrxDataSet::Next() {
     ++recNo_;
-    // Once a reCount range has reached RangeEndCount, OnNext is no longer called.
-    if (!(rangeEnd_ == reCount && recNo_ >= rangeEndCount_) && OnNext) OnNext();
+    // Once a reCount range has reached RangeEndCount, OnNext is no longer called. Prior leaves
+    // out OnPrior for the same steps.
+    if (!behindCountedRange(*this) && OnNext) OnNext();
 }
 
 void TfrxDataSet::Prior() {
+    // The position being left decides, so this is read before the counter moves. Example: with
+    // RangeEndCount 3 the step from 2 to 3 did not call OnNext, so the step from 3 back to 2
+    // does not call OnPrior; the step from 2 to 1 does.
+    const bool hostStayed = behindCountedRange(*this);
     --recNo_;
-    if (OnPrior) OnPrior();
+    if (!hostStayed && OnPrior) OnPrior();
 }
 
 bool TfrxDataSet::Eof() const {
     // Only a reCount range ends by itself. Otherwise the result is false unless OnCheckEOF sets
     // it.
-    bool eof = rangeEnd_ == reCount && recNo_ >= rangeEndCount_;
+    bool eof = behindCountedRange(*this);
     if (OnCheckEOF) OnCheckEOF(eof);
     return eof;
 }
